cold_pass is meant to show what a batch job pays in a fresh process, first-use work included, but it reports the whole pass as one rate. A slow figure could mean an expensive start or an engine that is slower on every name, and the output can't tell these apart. Please have it also show how the CPU cost per name changes from the first few names to the end of the pass. With several passes, show the last pass beside it, plus the total extra CPU of the cold pass. Leave the final figures line as it is, because bench/interleave.sh reads it.

The program exists to catch first-use work. Its header comment says that nothing is warmed before the pass, so whatever a run builds at first use is in the figure. The cold loop, however, reads the thread's CPU clock only once before the first name and once after the last. Everything in between becomes a single `cpu`, and first-use work is averaged over all `n` names. The figure contains the start-up cost but does not show how large it is or where it falls.

A worked case shows the ambiguity. These numbers are arithmetic, not a measurement. Take the default 56,054 names and suppose that the first 10 names cost 30 ms together, while each later name costs 10 us. The pass then takes 0.59044 CPU seconds, which prints as about 94,936 names a CPU second. An engine that does no first-use work but spends 10.53 us on every name prints practically the same figure. The first engine needs work on what it builds lazily and the second on its steady path, yet today's output gives both the same answer.

The fix is to read the clock at a few points inside the pass and print the cost of each stretch. I want the stretches to grow by tens, so they end after 10, 100, 1,000 and 10,000 names and at `n`. First-use work should be densest at the very start and thin out as rarer paths are met, so equal slices would blur it: a tenth of the default pass is already more than 5,000 names. With growing stretches, the first engine above shows 3000.00 us a name for names 1 to 10 and 10.00 us afterwards, while the second shows 10.53 us in every stretch.

Timing each name separately would give the finest picture, but it puts a clock call around every match and so adds to the figure being measured. Marks at the stretch ends need only six clock readings for the default run instead of two, which is negligible against 56,054 matches. The vector that holds the marks reserves its space before the first reading, so it doesn't allocate while the pass is being timed.

The per-stretch cost of the cold pass alone still has a weakness: the names in one stretch may simply be harder than those in another. The first 10 names are a small sample, and a few unusual ones could look like start-up cost. `--passes` already runs the same names again in the same order, so the last pass is a natural baseline. If I mark it at the same points, each stretch can be set against the very same names once they are warm. The difference between the two passes' totals is then the extra CPU of the cold pass. In the first example with a 10 us warm pass, that is 0.59044 minus 0.56054 seconds, or 29.9 ms.

To mark both passes identically, they should go through one function. Today the cold loop and the repeat loop each spell out the choice between `zx_match` and `zx_match_by_index`, and adding marks to both would duplicate more. I put the call and its failure count into one lambda, and `pass_marks` walks the names and takes the readings. The cold pass additionally stores each code in `codes`, while the repeat passes still do not, so the work inside each timed loop stays what it is now. Failures in every pass still count towards `failures`.

The existing figures must keep their meaning. `cpu` becomes the last mark minus the first, which covers the same loop, and `secs` still comes from the steady clock around the whole cold pass. `warm_cpu` is the same difference for the last pass, and with one pass it equals `cpu`, as it does today. I leave the `figures:` line alone, because the header says that bench/interleave.sh takes its key=value pairs from the last line. The new lines go just before it, so that line stays last. I have not checked how strictly the script reads it, which is one more reason not to add keys there.

Small runs need a look. With `--n 2`, no power of ten lies below `n`, so there is one stretch, names 1 to 2. With `--n 100`, the stretches are 1 to 10 and 11 to 100; the loop stops before a boundary equal to `n`, so `n` is added only once and no stretch is empty. That matters because each cost is divided by the number of names in its stretch.

The extra CPU of the cold pass can come out slightly negative on a noisy machine when little is built at first use. I print it as it is, since clamping it to zero would hide the noise. With a single pass there is no baseline, so neither the last-pass column nor the total is printed. The header comment and the `--passes` text should describe the new output.

A test should not pin timings. It can check that the stretches start at name 1, join without gaps and end at `n`, for values such as 2, 10, 100 and the default. It can also check that the last-pass column appears only with more than one pass, and that the final line still starts with `figures:` and keeps its keys.

@@ -7,12 +7,17 @@
 // key=value pairs for bench/interleave.sh.  On a loaded machine the rate
 // per CPU second of the pass is the steadier figure.
 //
+// The pass is also shown by stretches that grow by tens (names 1 to 10, 11
+// to 100, and so on to N), each with its CPU time a name: work done at first
+// use stands out in the early ones, a slower engine shows in all of them.
+//
 // usage: cold_pass [--n N] [--seed S] [--by name|index] [--passes P] [--kb DIR] [--data DIR]
 //   --by name   looks the definition up by its name on every call (default),
 //               as a host that keeps names rather than indices does
 //   --passes P  runs the same names P times (default 1) and also gives the
 //               last pass's rate (warm85_cpu), to set the cold pass beside a
-//               warm one
+//               warm one, stretch by stretch too, and the CPU time the cold
+//               pass took beyond the last
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,31 @@
 
 #include "name_pass.h"
 #include "tarvex82.h"
+
+// Where the stretches of a pass over n names end: after 10, 100, 1000 ...
+// names while that is below n, and at n.
+static std::vector<size_t> stretch_ends(size_t n) {
+  std::vector<size_t> ends;
+  for (size_t e = 10; e < n; e *= 10) ends.push_back(e);
+  ends.push_back(n);
+  return ends;
+}
+
+// Runs run(i) for every name in order and gives the thread's CPU clock before
+// the first name and at the end of each stretch (one more than ends holds).
+// The clock is read at these points only, to keep it out of the figures.
+template <typename Run>
+static std::vector<double> pass_marks(const std::vector<size_t>& ends, Run run) {
+  std::vector<double> marks;
+  marks.reserve(ends.size() + 1);
+  marks.push_back(thread_cpu_seconds());
+  size_t i = 0;
+  for (const size_t end : ends) {
+    for (; i < end; ++i) run(i);
+    marks.push_back(thread_cpu_seconds());
+  }
+  return marks;
+}
 
 int main(int argc, char** argv) {
   name_pass_options o;
@@ -34,6 +64,7 @@
   const uint64_t seed = o.seed;
   const bool by_name = o.by_name;
   const int passes = o.passes;
+  const std::vector<size_t> ends = stretch_ends(n);
   std::vector<zxtest::GeneratedName> names;
   if (!name_pass_draw(o, "cold_pass", names)) return 1;
 
@@ -46,25 +77,21 @@
   char code[1024];
   std::vector<std::string> codes(n);
   size_t failures = 0;
-  const auto t = std::chrono::steady_clock::now();
-  const double cpu0 = thread_cpu_seconds();
-  for (size_t i = 0; i < n; ++i) {
+  const auto run_name = [&](size_t i) {
     const int rc = by_name ? zx_match(s, "Name", 85, names[i].text.c_str(), code)
                            : zx_match_by_index(s, match, 85, names[i].text.c_str(), code);
     if (rc < 0) ++failures;
+  };
+  const auto t = std::chrono::steady_clock::now();
+  const std::vector<double> cold = pass_marks(ends, [&](size_t i) {
+    run_name(i);
     codes[i] = code;
-  }
+  });
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-  const double cpu = thread_cpu_seconds() - cpu0;
-  double warm_cpu = cpu;
-  for (int p = 1; p < passes; ++p) {
-    const double w0 = thread_cpu_seconds();
-    for (size_t i = 0; i < n; ++i)
-      if ((by_name ? zx_match(s, "Name", 85, names[i].text.c_str(), code)
-                   : zx_match_by_index(s, match, 85, names[i].text.c_str(), code)) < 0)
-        ++failures;
-    warm_cpu = thread_cpu_seconds() - w0;
-  }
+  const double cpu = cold.back() - cold.front();
+  std::vector<double> last = cold;
+  for (int p = 1; p < passes; ++p) last = pass_marks(ends, run_name);
+  const double warm_cpu = last.back() - last.front();
   zx_close(s);
 
   const grouping_counts g = grouping_count(codes, names);
@@ -83,6 +110,16 @@
   std::printf("codes digest: %016llx\n", static_cast<unsigned long long>(digest));
   if (failures) std::printf("failed runs: %zu\n", failures);
   if (passes > 1) std::printf("last of %d passes: %.0f names a CPU second\n", passes, static_cast<double>(n) / warm_cpu);
+  std::printf("CPU time by stretch of the pass:\n");
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const size_t begin = k ? ends[k - 1] : 0;
+    const double us = 1e6 / static_cast<double>(ends[k] - begin);
+    std::printf("  names %zu to %zu: %.2f us a name", begin + 1, ends[k], (cold[k + 1] - cold[k]) * us);
+    if (passes > 1) std::printf(", %.2f us in the last pass", (last[k + 1] - last[k]) * us);
+    std::printf("\n");
+  }
+  // Noise can take this a little below zero; it is printed as it comes.
+  if (passes > 1) std::printf("cold pass beyond the last: %.1f ms of CPU\n", (cpu - warm_cpu) * 1e3);
   std::printf("figures: cold85=%.0f cold85_cpu=%.0f f1=%.4f", rate, cpu_rate, f1);
   if (passes > 1) std::printf(" warm85_cpu=%.0f", static_cast<double>(n) / warm_cpu);
   std::printf("\n");
